An MP3 whose Layer III frames use free format, where the header leaves the bitrate unspecified, gets no duration today, although it is a valid stream that decoders can play. mp3DurationMs should report the playing time of such streams when their consecutive frames agree on a constant frame length, including streams where some frames carry a padding byte and streams with stray bytes between frames. Any data that already yields a duration must keep exactly the same one, and bytes that merely resemble a free-format header must still yield nothing.

The gap comes from one condition in readHeader. It returns std::nullopt when bitrateIndex is 0, in the same test that refuses bitrateIndex 15. Index 15 is invalid, but index 0 means free format: the encoder has chosen a constant bitrate that is not in the table. Because findFirstFrame depends on readHeader for every offset, a file made only of such frames has no acceptable start, and mp3DurationMs returns nothing.

The refusal has a reason. The length of a frame is computed from kbps, and for index 0 the table holds 0, so the formula would give a length of 0 or 1 byte. Simply dropping the index 0 test would therefore be wrong: the search would look for the following frame at almost the same offset. The missing length has to come from somewhere other than the header.

The stream itself supplies it. In free format the bitrate is constant, so every frame has the same length apart from the optional padding byte, and the distance between two neighbouring headers reveals that length. I want to measure it once at the start of the stream and then hand it to readHeader, which can go on answering for one offset at a time. Its new freeLength parameter defaults to 0, and with 0 a free-format header is refused just as it is now.

Inside readHeader the arithmetic barely changes. For index 0 the existing formula reduces to the padding bit, so adding the measured length gives the full frame length. FrameHeader also records the measured length in freeLength, which stays 0 for ordinary bitrates. This lets sameStream compare it as well, so a free-format frame and a frame with a tabulated bitrate never count as one stream. Between two ordinary headers the extra comparison is always 0 against 0, so it decides nothing there.

Measuring is the delicate part, because a sync pattern can turn up by chance inside audio data. Taking the first matching header after the start as the next frame would sometimes give a length that is too short. I therefore require a candidate length to predict two positions: a matching header must stand where the second frame should begin, and then either a third matching header or the end of the data must stand where the second frame ends. If the second check fails, the loop goes on to the next length. This is stricter than the rule in findFirstFrame, where one successor is enough, but there the header states its own length, whereas here I am guessing it.

The range of lengths needs limits, otherwise each candidate header could lead to a scan of the whole file. I express them as bitrates, 8 and 640 kbps, and convert them with the same factors that readHeader uses, since 1152 times 125 is 144000 and 576 times 125 is 72000. The upper limit is twice the 320 kbps at the end of the MPEG-1 table, which leaves room for encoders that use free format to exceed it. At MPEG-1 and 44100 Hz the lengths run from 26 to 2089 bytes. The largest limit occurs at 8000 Hz, where it is 5760 bytes, so the work per offset stays bounded.

Take three unpadded frames of 600 bytes each, all starting with FF FB 00 00, with zeros for the rest. The bytes mean MPEG-1, Layer III, free format, 44100 Hz. At present readHeader refuses offsets 0, 600 and 1200 because bitrateIndex is 0, and the result is empty. With the measurement, length 600 finds the second header at 600 and the third at 1200, so it is accepted. The walk then counts 3 times 1152, or 3456 samples, which is about 78.4 ms.

Padding needs care because it varies from frame to frame. If the first of those frames starts with FF FB 02 00 and takes 601 bytes, the distance to the second header is 601, but the length to remember is still 600. For this reason measureFreeLength derives the padding of the first header beforehand and tries lengths without it, and the second header contributes its own padding when the third position is predicted. Storing the raw distance instead would put every later unpadded frame one byte off.

The order of the two searches matters for existing files. I could test each offset for both kinds of frame and take whichever comes first, but then something resembling free format in leading junk could win over the ordinary stream behind it. So findStream runs the existing search first and looks for free format only when that finds nothing. Data with an ordinary start is thus measured from the same offset and header as now. The price is that a free-format file which happens to contain two chance headers that agree with each other keeps the answer it already gets, which I consider the right side to err on.

walkFrames has to know the measured length too. It takes it from format.freeLength and passes it both to readHeader and to findFirstFrame when it searches for the next frame after damage. Stray bytes between frames are then passed over as in an ordinary stream. The length is not measured again after a gap, because it is a property of the whole stream. If the search lands on an ordinary header inside free-format data, sameStream rejects it on the next turn and the walk moves on. For an ordinary stream the value passed is 0, so both calls behave as they do now.

In mp3DurationMs the start position and its header now come back together as a StreamStart. Reading the header again from the offset, as happens today, would need the measured length as a separate value and would make it easy to forget. The Xing and VBRI lookups, the trimming and the final fallback to walkFrames keep their order and their conditions.

The extra search costs time only for data with no ordinary start, which is read a second time. For most offsets that second pass ends at the first readHeader call, because only a header with index 0 leads into the length loop. Since soundDuration.cpp returns the result of mp3DurationMs directly, a free-format sound will now get a duration there, and no caller has to change.

Accepting more inputs raises the risk of accepting rubbish, and the existing tests already guard part of that. They expect nothing for 5000 bytes of FF and for 5000 zero bytes. Both still hold: a run of FF has layer bits 3, which the layer != 1 test refuses, and zeros fail the sync test. The first 44 bytes of a WAV file also stay without a result, because they would need two matching free-format headers in line.

New tests should pin down the example of three frames and its padded variant, both with 3456 samples. A third should put a few stray bytes between two groups of frames and expect the full count, and another should place a chance header inside the first frame to show that a wrong length is rejected. A lone free-format header followed by zeros must give nothing. It would also be worth checking that an ordinary stream preceded by a short free-format lookalike keeps its present duration.

@@ -20,6 +20,7 @@
     int sampleRate = 0;
     int samplesPerFrame = 0;
     std::size_t length = 0;  // bytes, header included
+    std::size_t freeLength = 0;  // free format: length without the padding byte; otherwise 0
     bool mono = false;
     bool crc = false;
 };
@@ -39,7 +40,11 @@
     return at <= b.size() && b.size() - at >= text.size() && b.substr(at, text.size()) == text;
 }
 
-std::optional<FrameHeader> readHeader(std::string_view b, std::size_t at) {
+// A free-format header (bitrate index 0) does not state its bitrate, and so not its length either.
+// The caller passes the length measured from the stream, without the padding byte; with 0 such a
+// header is refused.
+std::optional<FrameHeader> readHeader(std::string_view b, std::size_t at,
+                                      std::size_t freeLength = 0) {
     if (at > b.size() || b.size() - at < 4) return std::nullopt;
     const std::uint8_t b1 = byteAt(b, at + 1), b2 = byteAt(b, at + 2), b3 = byteAt(b, at + 3);
     if (byteAt(b, at) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
@@ -47,10 +52,11 @@
     const int layer = (b1 >> 1) & 3;
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
-    // Refuses the reserved version and sample rate, layers other than III, and the free and
-    // invalid bitrates. This also keeps the table lookups below in range and the sample rate above
-    // zero.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const bool freeFormat = bitrateIndex == 0;
+    if (freeFormat && freeLength == 0) return std::nullopt;
+    // Refuses the reserved version and sample rate, layers other than III, and the invalid
+    // bitrate. This also keeps the table lookups below in range and the sample rate above zero.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
     static constexpr int kbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -67,16 +73,21 @@
     const int padding = (b2 >> 1) & 1;
     // A frame holds samples / 8 * bitrate / rate bytes, hence 144000 for 1152 samples at kbps. At
     // 128 kbps and 44100 Hz that is 417 after rounding down, or 418 with the padding byte.
-    h.length = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / h.sampleRate + padding);
+    // In free format kbps is 0, so the formula yields just the padding and the measured length is
+    // added to it.
+    h.freeLength = freeFormat ? freeLength : 0;
+    h.length = h.freeLength +
+               static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / h.sampleRate + padding);
     h.mono = (b3 >> 6) == 3;
     h.crc = (b1 & 1) == 0;
     return h;
 }
 
 // Bitrate and channel mode are left out because they may change from frame to frame within one
-// stream.
+// stream. The free-format length may not change, and comparing it also keeps free-format frames
+// apart from ordinary ones, where it is 0.
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.freeLength == b.freeLength;
 }
 
 std::size_t skipId3v2(std::string_view b) {
@@ -101,16 +112,62 @@
 // A header counts as the start of the stream only when the next frame also
 // starts where it says (or the file ends there): a lone 0xFFE in a picture
 // tag must not be taken for audio.
-std::optional<std::size_t> findFirstFrame(std::string_view b, std::size_t from) {
+std::optional<std::size_t> findFirstFrame(std::string_view b, std::size_t from,
+                                          std::size_t freeLength = 0) {
     for (std::size_t at = from; at + 4 <= b.size(); ++at) {
-        auto h = readHeader(b, at);
+        auto h = readHeader(b, at, freeLength);
         if (!h) continue;
         std::size_t next = at + h->length;
         if (next == b.size()) return at;
         // When next lies past the end this yields nothing, so a cut-off frame is not accepted as a
         // start.
-        auto following = readHeader(b, next);
+        auto following = readHeader(b, next, freeLength);
         if (following && sameStream(*h, *following)) return at;
+    }
+    return std::nullopt;
+}
+
+// The length, without the padding byte, of the free-format frame at this offset, or 0 when there
+// is none. Each possible length is tried until one leads to a second frame and from there to a
+// third (or to the end of the file): a lone sync pattern inside the audio data must not be taken
+// for the next frame.
+std::size_t measureFreeLength(std::string_view b, std::size_t at) {
+    // Any length above zero lets the header through; the loop below sets the ones to try.
+    auto h = readHeader(b, at, 1);
+    if (!h || h->freeLength == 0) return 0;
+    const std::size_t padding = h->length - h->freeLength;
+    // The limits keep the search short. At MPEG-1 and 44100 Hz they are 26 and 2089 bytes.
+    constexpr int lowestKbps = 8;
+    constexpr int highestKbps = 640;
+    const int scale = h->samplesPerFrame * 125;  // 144000 or 72000, as in readHeader()
+    const auto shortest = static_cast<std::size_t>(scale * lowestKbps / h->sampleRate);
+    const auto longest = static_cast<std::size_t>(scale * highestKbps / h->sampleRate);
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        h->freeLength = length;
+        h->length = length + padding;
+        const std::size_t next = at + h->length;
+        auto second = readHeader(b, next, length);
+        if (!second || !sameStream(*h, *second)) continue;
+        const std::size_t afterNext = next + second->length;
+        if (afterNext == b.size()) return length;
+        auto third = readHeader(b, afterNext, length);
+        if (third && sameStream(*h, *third)) return length;
+    }
+    return 0;
+}
+
+struct StreamStart {
+    std::size_t at = 0;
+    FrameHeader header;
+};
+
+// Free format is looked for only when the data holds no ordinary start, so that a chance
+// resemblance ahead of an ordinary stream cannot displace it.
+std::optional<StreamStart> findStream(std::string_view b, std::size_t from) {
+    if (auto at = findFirstFrame(b, from)) return StreamStart{*at, *readHeader(b, *at)};
+    for (std::size_t at = from; at + 4 <= b.size(); ++at) {
+        const std::size_t freeLength = measureFreeLength(b, at);
+        if (freeLength > 0) return StreamStart{at, *readHeader(b, at, freeLength)};
     }
     return std::nullopt;
 }
@@ -185,7 +242,7 @@
     std::int64_t samples = 0;
     std::size_t at = first;
     while (at + 4 <= b.size()) {
-        auto h = readHeader(b, at);
+        auto h = readHeader(b, at, format.freeLength);
         if (h && sameStream(*h, format)) {
             if (h->length > b.size() - at) break;  // a cut-off last frame does not play
             samples += h->samplesPerFrame;
@@ -197,7 +254,7 @@
         if (isTrailingTag(b, at)) break;
         // Starting one byte on guarantees progress, even when the search lands on a frame of
         // another format and the next turn rejects it.
-        auto resync = findFirstFrame(b, at + 1);
+        auto resync = findFirstFrame(b, at + 1, format.freeLength);
         if (!resync) break;
         at = *resync;
     }
@@ -207,19 +264,20 @@
 }  // namespace
 
 std::optional<double> mp3DurationMs(std::string_view bytes) {
-    auto first = findFirstFrame(bytes, skipId3v2(bytes));
-    if (!first) return std::nullopt;
-    auto header = readHeader(bytes, *first);
-
-    auto tag = readXing(bytes, *first, *header);
-    if (!tag) tag = readVbri(bytes, *first);
-    if (tag && tag->frames > 0 && plausibleFrameCount(tag->frames, *header, bytes.size() - *first)) {
+    auto start = findStream(bytes, skipId3v2(bytes));
+    if (!start) return std::nullopt;
+    const std::size_t first = start->at;
+    const FrameHeader& header = start->header;
+
+    auto tag = readXing(bytes, first, header);
+    if (!tag) tag = readVbri(bytes, first);
+    if (tag && tag->frames > 0 && plausibleFrameCount(tag->frames, header, bytes.size() - first)) {
         // 1000 frames of 1152 samples less 1681 trimmed leave 1150319, about 26084 ms at 44100 Hz.
         // If trimming leaves nothing, the frames are walked instead.
-        std::int64_t samples = tag->frames * header->samplesPerFrame - tag->trimmedSamples;
-        if (samples > 0) return 1000.0 * static_cast<double>(samples) / header->sampleRate;
-    }
-    double ms = walkFrames(bytes, *first, *header);
+        std::int64_t samples = tag->frames * header.samplesPerFrame - tag->trimmedSamples;
+        if (samples > 0) return 1000.0 * static_cast<double>(samples) / header.sampleRate;
+    }
+    double ms = walkFrames(bytes, first, header);
     if (ms <= 0) return std::nullopt;
     return ms;
 }
